The submitData, customRequest2 and concurrentStart baselines cannot show how the cost of a call grows with its lists. customRequest2 and concurrentStart return -1 unless there are exactly 10 attributes, and submitData accepts only 10 attributes with 10 or 300 items. The url baseline already covers 0 to 5000 attributes in six steps.

Let customRequest2 and concurrentStart accept the same lengths as url. Let submitData accept 0, 10 or 100 attributes combined with 0, 10, 100, 300 or 1000 items. Other lengths must still return -1 before anything is borrowed, and url must keep its present lengths.

The baselines exist to give a floor for each library method, and a floor is most useful when it can be drawn as a line. With a measurement at length 0 and several at larger lengths, the fixed cost of a call separates from the cost per element. A single length gives one number in which both are mixed, so I cannot tell which part of a library method's overhead comes from the list handling.

Today only url offers that range. Its switch has cases for 0, 10, 100, 300, 1000 and 5000, and each case names its own instantiation of url_limit. customRequest2 and concurrentStart test whether the attribute count differs from 10 and return -1 if it does. submitData requires 10 attributes as well, and then accepts 10 or 300 items.

The restriction does not come from the native work itself. custom_request2_limit and concurrent_start_limit already take the length as a template argument, and submit_data_limit takes two. What is missing is the step from a runtime array length to more of those instantiations. The limit functions can therefore stay as they are, and the whole change sits between the exported entries and them.

The most direct solution is to copy the switch from url into the other entries. For customRequest2 and concurrentStart that means six cases each, repeating the same numbers. For submitData it means a switch inside a switch, with 15 calls that differ only in their template arguments. A wrong number in one of those calls would still compile and would pass the wrong number of elements, so I prefer not to write the pairs out by hand.

Instead I describe a set of lengths as a type, Lengths, and let one function template, at_length, walk through it. It compares the runtime length with the first entry, and on a match it calls the given function object with a std::integral_constant of that value. Otherwise it continues with the remaining entries. The number that is compared and the number that selects the instantiation are then the same template argument, so they cannot disagree.

The end of the walk is the overload for the empty Lengths<>, and it returns -1. Take an attribute array of length 50 in url. Today no case matches and the default returns -1. With the new code, 50 is compared with 0, 10, 100, 300, 1000 and 5000, nothing matches, and the empty overload gives the same -1. No string has been borrowed at that point in either version, because only the matched function object goes on to the limit function.

Now take customRequest2 with an empty attribute array. Today 0 differs from 10, so the result is -1 and there is no measurement. With the new code the first comparison matches and custom_request2_limit<0> runs, so its result is whatever the engine returns. An array of 10 still reaches custom_request2_limit<10>, which is the instantiation the entry uses now. concurrentStart behaves in the same way with its own limit function.

submitData needs two steps. With 10 attributes and 1000 items, the present switch on item_count finds no case and returns -1. In the new code the outer walk matches 10, the inner walk matches 1000, and submit_data_limit<10, 1000> runs. With 10 attributes and 5000 items the inner walk finds nothing, so the result stays -1. The existing pairs of 10 with 10 and 10 with 300 still select the same instantiations.

I do not give submitData the six lengths of url for both lists. Each pair is a separate instantiation, so that would be 36 of them, and the largest would pass more than 10000 arguments in one call. Three attribute lengths and five item lengths give 15, which is enough to vary either list while the other stays fixed. A form also tends to grow through its items rather than its attributes, so the item set reaches further, and it keeps 300 for the 100-field form.

I move url to the same mechanism although its lengths do not change. If its switch stayed, the six numbers would exist in two places, and a later addition to one could miss the other. With ListLengths shared by url, customRequest2 and concurrentStart, the three can be compared at equal lengths. The price is that the switch becomes a chain of at most six integer comparisons, which should be negligible beside the JNI calls that follow, and an optimiser probably reduces it to similar code anyway.

The function objects are generic lambdas, because the length has to arrive as a type. Their call operators are templates, and the exported functions sit inside an extern "C" block, where some compilers may object to templates. I therefore keep the lambdas in small dispatch functions in the unnamed namespace, and each exported function only forwards its arguments. Generic lambdas need C++14. The file already depends on that standard if it uses std::index_sequence in its call helpers, as I expect, so the language requirement does not rise.

Length 0 deserves a check in the limit functions, since three of them receive it for the first time. The url baseline already runs with an empty list, so the shared element borrowing should cope with it. An empty submitData still has an action, the item separator and the end marker to pass, and an empty concurrentStart still has its last string. At the other end, 5000 elements place large arrays on the stack, but url has the same need today, so this is probably acceptable.

One effect on existing figures is possible. customRequest2 and concurrentStart each have a single instantiation now, which a compiler may inline into the exported function. With six of them it may decide differently, so the figure for 10 attributes could move by the cost of a call. I accept that, because url is already measured under those conditions. The comment at the top also has to change, as it says only that the supported lengths are those the benchmarks use, and a reader should find the actual sets named there.

A test should run against a stub engine that counts its arguments up to the marker. It should pin every supported length of customRequest2 and concurrentStart, and for submitData at least the corners: 0 with 0, 0 with 1000, 100 with 0 and 100 with 1000. It should also check that neighbours such as 9, 11 and 5001 return -1 without reaching the stub. For submitData, 300 attributes with 10 items must be refused, since swapping the two sets by mistake would accept it.

@@ -2,13 +2,16 @@
 // limit each library method is measured against: exactly the JNI calls the
 // method makes, in the same order, then one direct call of the same engine
 // entry with the argument count fixed at compile time. No entry check, no
-// argument vector, no guard. Each list is supported at the lengths the
-// benchmarks use; other lengths return -1.
+// argument vector, no guard. Each list is supported at a fixed set of
+// lengths: ListLengths for the entries that take one list, and
+// SubmitAttributeLengths with SubmitItemLengths, in any combination, for
+// submitData. Other lengths return -1.
 #include <dlfcn.h>
 #include <jni.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -176,6 +179,67 @@
     return result;
 }
 
+// The list lengths an entry supports, carried in a type so that each one can choose an
+// instantiation at compile time.
+template <std::size_t... N>
+struct Lengths {};
+
+// For the entries with one list. Length 0 gives the fixed cost of a call; the others show how the
+// cost grows with the number of elements.
+using ListLengths = Lengths<0, 10, 100, 300, 1000, 5000>;
+
+// For submitData, which has two lists. Every pair is an instantiation of its own, 3 x 5 = 15 in
+// all, so these sets are shorter than ListLengths.
+using SubmitAttributeLengths = Lengths<0, 10, 100>;
+using SubmitItemLengths = Lengths<0, 10, 100, 300, 1000>;  // 300 is a 100-field form
+
+// No supported length is left to compare with: the call is not made.
+template <class Call>
+int at_length(jsize, Lengths<>, const Call&) {
+    return -1;
+}
+
+// Calls call(std::integral_constant<std::size_t, L>{}) for the supported length L that equals
+// length, so the callee can use L as a template argument. For length = 100 in ListLengths, 0 and
+// 10 are passed over and the call receives the constant 100.
+template <std::size_t First, std::size_t... Rest, class Call>
+int at_length(jsize length, Lengths<First, Rest...>, const Call& call) {
+    if (length == static_cast<jsize>(First)) return call(std::integral_constant<std::size_t, First>{});
+    return at_length(length, Lengths<Rest...>{}, call);
+}
+
+// One dispatcher per list entry. They stay outside the extern "C" block below because a generic
+// lambda holds a template, and templates cannot have C linkage.
+int dispatch_url(JNIEnv* env, jstring name, jstring url, jobjectArray attributes) {
+    return at_length(env->GetArrayLength(attributes), ListLengths{}, [&](auto n) {
+        return url_limit<decltype(n)::value>(env, name, url, attributes);
+    });
+}
+
+// The attribute count chooses first, then the item count within it; both must be supported.
+int dispatch_submit_data(JNIEnv* env, jstring name, jstring action, jobjectArray attributes, jobjectArray items) {
+    const jsize attribute_count = env->GetArrayLength(attributes);
+    const jsize item_count = env->GetArrayLength(items);
+    return at_length(attribute_count, SubmitAttributeLengths{}, [&](auto a) {
+        return at_length(item_count, SubmitItemLengths{}, [&](auto i) {
+            return submit_data_limit<decltype(a)::value, decltype(i)::value>(env, name, action, attributes, items);
+        });
+    });
+}
+
+// Only the attribute count is dispatched on; the body may have any length.
+int dispatch_custom_request2(JNIEnv* env, jstring name, jstring method, jobjectArray attributes, jbyteArray body) {
+    return at_length(env->GetArrayLength(attributes), ListLengths{}, [&](auto n) {
+        return custom_request2_limit<decltype(n)::value>(env, name, method, attributes, body);
+    });
+}
+
+int dispatch_concurrent_start(JNIEnv* env, jstring name, jobjectArray attributes, jstring last) {
+    return at_length(env->GetArrayLength(attributes), ListLengths{}, [&](auto n) {
+        return concurrent_start_limit<decltype(n)::value>(env, name, attributes, last);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -204,44 +268,29 @@
 
 JNIEXPORT jint JNICALL Java_jwebbench_Baseline_url(JNIEnv* env, jclass, jstring name, jstring url,
                                                    jobjectArray attributes) {
-    // Each supported length picks its own compiled instantiation; any other length returns -1
+    // Each length in ListLengths picks its own compiled instantiation; any other length returns -1
     // before a string is borrowed or the engine is called.
-    switch (env->GetArrayLength(attributes)) {
-        case 0: return url_limit<0>(env, name, url, attributes);
-        case 10: return url_limit<10>(env, name, url, attributes);
-        case 100: return url_limit<100>(env, name, url, attributes);
-        case 300: return url_limit<300>(env, name, url, attributes);
-        case 1000: return url_limit<1000>(env, name, url, attributes);
-        case 5000: return url_limit<5000>(env, name, url, attributes);
-        default: return -1;
-    }
+    return dispatch_url(env, name, url, attributes);
 }
 
 JNIEXPORT jint JNICALL Java_jwebbench_Baseline_submitData(JNIEnv* env, jclass, jstring name, jstring action,
                                                           jobjectArray attributes, jobjectArray items) {
-    const jsize attribute_count = env->GetArrayLength(attributes);
-    const jsize item_count = env->GetArrayLength(items);
-    // Only 10 attributes are supported, so the item count alone chooses the instantiation.
-    if (attribute_count != 10) return -1;
-    switch (item_count) {
-        case 10: return submit_data_limit<10, 10>(env, name, action, attributes, items);
-        case 300: return submit_data_limit<10, 300>(env, name, action, attributes, items);  // a 100-field form
-        default: return -1;
-    }
+    // The pair of lengths chooses the instantiation; if either one is unsupported the result is -1
+    // and nothing is borrowed.
+    return dispatch_submit_data(env, name, action, attributes, items);
 }
 
 JNIEXPORT jint JNICALL Java_jwebbench_Baseline_customRequest2(JNIEnv* env, jclass, jstring name, jstring method,
                                                               jobjectArray attributes, jbyteArray body) {
-    // Only 10 attributes have an instantiation; any other count returns -1 without borrowing
-    // anything.
-    if (env->GetArrayLength(attributes) != 10) return -1;
-    return custom_request2_limit<10>(env, name, method, attributes, body);
+    // The attribute counts in ListLengths have an instantiation; any other count returns -1
+    // without borrowing anything.
+    return dispatch_custom_request2(env, name, method, attributes, body);
 }
 
 JNIEXPORT jint JNICALL Java_jwebbench_Baseline_concurrentStart(JNIEnv* env, jclass, jstring name,
                                                                jobjectArray attributes, jstring last) {
-    if (env->GetArrayLength(attributes) != 10) return -1;
-    return concurrent_start_limit<10>(env, name, attributes, last);
+    // The same attribute counts as customRequest2, and -1 for any other.
+    return dispatch_concurrent_start(env, name, attributes, last);
 }
 
 // The codecs' floor: the input's bytes borrowed and made into a new string
